The chapters fuzz target gives ChaptersAsSections either a list of chapters or an embedded cue sheet, but never both in one input. The rule for choosing between them is therefore never exercised: the sheet's tracks win when it yields any, otherwise the chapters are used. Let an input carry a few chapters together with a cue sheet, and fail when the resulting tracks are not those of the source that should win. Inputs with chapters only must keep their meaning. Saved inputs that select a cue sheet may be read differently where the other bits of the flag byte are set.

The byte at data[8] contributes a single bit today: withCueSheet. The loop that reads chapters runs only while !withCueSheet holds, so an input with a sheet always leaves the chapters vector empty, and an input with chapters always has an empty cueSheet string. ChaptersAsSections, however, is documented as taking the tracks of a good embedded sheet with two tracks or more, and otherwise the chapters. That choice means something only when both arguments are filled, and a real file can hold both. A mistake there, such as mixing the two lists or dropping the chapters when the sheet is bad, cannot be found by this target.

The smallest way to get both into one input is to use the spare bits of the same byte. When the sheet bit is set, the next three bits give the number of chapters to read before the sheet text, from 0 to 7. A few chapters are enough to reach the fallback, and a low limit leaves most of a typical input for the text, which is the harder part for a fuzzer to get right. I prefer this to a separate length field, because a new field would shift the bytes of every saved input, including those with chapters only.

For the expected result I do not want to parse the sheet a second time in the harness or guess whether it is good. The function can answer that itself: called with the same sheet and no chapters, it returns either the sheet's tracks or nothing. If it returns tracks, the combined call must give the same ones. If it returns nothing, the combined call must match a call with the chapters and an empty sheet. This follows directly from the documented rule and holds for any text the fuzzer produces.

The comparison covers track count, number, title, performer, start, toEnd, and end where the track does not run to the end of the file. The header calls end meaningless when toEnd is set, so comparing it there would demand something nobody promises. Times can be compared by value and perSecond without converting to frames, because both results come from the same input. I leave the album title and performer out, since the target is about tracks.

Two places need care. The comparison must run before the early return on an empty file.sections, otherwise a combined call that wrongly returns nothing would pass silently. The check that a chapter does not start past the end is also skipped whenever withCueSheet is set, which is too broad once chapters can win despite a sheet. It should depend on which source supplied the tracks, so I keep that in fromCueSheet, which starts as withCueSheet and becomes false when the sheet alone yields nothing.

Take a flag byte of 5. Today the sheet bit is set, so the loop reads no chapters and everything after the byte becomes sheet text. With the new reading, 5 >> 1 is 2, so two chapters of 16 bytes each are read first and the rest is text. If those chapters start at 0 and 60 seconds, lengthMs is 90000 and the text is just "x", the sheet alone should give no tracks, so the result must equal the two chapter tracks, and the check against lengthMs applies to the first of them too.

A flag byte of 1 gives a count of 0, so that input is still a sheet alone and the extra calls are skipped. With an even byte the count is ignored and chapters are read for as long as 16 bytes remain, as now. Saved sheet inputs with any of the three count bits set will have their first bytes read as chapters when enough bytes are present; they remain valid inputs but may cover different paths. The extra work is at most two more calls, and only when both sources are present.

@@ -1,6 +1,7 @@
 // Chapters as tracks: any list of chapter starts and time bases (and any embedded cue sheet text)
 // gives either no tracks or two and more, numbered 1.., in the order of their starts, each
-// ending where the next begins and the last at the end of the file.
+// ending where the next begins and the last at the end of the file. Given both chapters and a
+// cue sheet, the tracks are the sheet's when it makes any on its own, else the chapters'.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,24 @@
   std::abort();
 }
 
+bool SameTime(const fw::SectionTime& a, const fw::SectionTime& b) {
+  return a.value == b.value && a.perSecond == b.perSecond;
+}
+
+// Whether two results hold the same tracks (`end` means nothing for a track that runs to the end).
+bool SameTracks(const fw::SectionedFile& a, const fw::SectionedFile& b) {
+  if (a.sections.size() != b.sections.size()) return false;
+  for (std::size_t n = 0; n < a.sections.size(); ++n) {
+    const fw::FileSection& one = a.sections[n];
+    const fw::FileSection& other = b.sections[n];
+    if (one.number != other.number || one.title != other.title ||
+        one.performer != other.performer || !SameTime(one.start, other.start) ||
+        one.toEnd != other.toEnd || (!one.toEnd && !SameTime(one.end, other.end)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,10 +48,12 @@
   std::int64_t lengthMs = 0;
   std::memcpy(&lengthMs, data, sizeof lengthMs);
   const bool withCueSheet = (data[8] & 1) != 0;
+  // How many chapters stand before the sheet's text; without a sheet the whole rest is chapters.
+  const std::size_t chaptersBeside = (data[8] >> 1) & 7U;
   data += 9;
   size -= 9;
   std::vector<fw::ChapterMark> chapters;
-  while (size >= kChapterBytes && !withCueSheet) {
+  while (size >= kChapterBytes && (!withCueSheet || chapters.size() < chaptersBeside)) {
     fw::ChapterMark chapter;
     std::memcpy(&chapter.start, data, 8);
     std::memcpy(&chapter.timeBaseNum, data + 8, 4);
@@ -45,6 +66,15 @@
   const std::string cueSheet =
       withCueSheet ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
   const fw::SectionedFile file = fw::ChaptersAsSections(kFile, chapters, lengthMs, cueSheet);
+  // With both given, the tracks must be those that the winning one gives alone.
+  bool fromCueSheet = withCueSheet;
+  if (withCueSheet && !chapters.empty()) {
+    fw::SectionedFile expected = fw::ChaptersAsSections(kFile, {}, lengthMs, cueSheet);
+    fromCueSheet = !expected.sections.empty();
+    if (!fromCueSheet)
+      expected = fw::ChaptersAsSections(kFile, chapters, lengthMs, std::string());
+    Require(SameTracks(file, expected), "not the tracks of the cue sheet, else of the chapters");
+  }
   if (file.sections.empty()) return 0;
   Require(file.sections.size() >= 2, "a single chapter made a track");
   for (std::size_t n = 0; n < file.sections.size(); ++n) {
@@ -58,7 +88,7 @@
     const std::int64_t end = section.end.Frame(kRate);
     Require(start >= 0 && end >= start, "a track that ends before it starts");
     Require(end == file.sections[n + 1].start.Frame(kRate), "a gap or overlap at a join");
-    if (lengthMs > 0 && !withCueSheet)
+    if (lengthMs > 0 && !fromCueSheet)
       Require(section.start.Milliseconds() < lengthMs, "a chapter past the end");
   }
   return 0;
